The tests of the AI service page check the language model's settings much more closely than those of speech. Hardly any refused speech value is tried. Speech set through the environment, a saved speech change reaching the next request, and the causes a failed speech test names when the service refuses or cannot be reached are not pinned down. Please cover these, including that a refused speech save leaves the speech settings as they were, and that a saved speech key goes to its service and stops being sent once it is removed. Only the tests change.

The page configures two services, llm and speech, but the checks lean heavily towards the first. Among the refused bodies, the rows for a model that is not text, a key with a line break and a key that is not text are all written for llm. The neighbouring row that names speech sends the string "openai" where an object belongs, so it never reaches an individual speech member. A mistake in how speech's address, model or voice is checked would pass these rows unnoticed.

The end of that test has the same slant. It reads the configuration back and looks at llm's provider and temperature, and at nothing of speech. Even if a refused speech body left something behind, the test would stay green. New speech rows therefore need a matching check at the end, or they would only prove the status and the detail.

I know from the program that one parser checks the members of either service, and that both services share the kinds of failure they report. That makes it tempting to trust the llm cases for both. However, the voice exists only for speech, the request goes to a different route, and the environment fills a separate configuration. Each of these is a place where speech can go wrong while llm stays right.

The first thing I need is a speech service that remembers what it was asked. FakeModel does this for chat, and StandIn already handles the port and the thread, so a small FakeVoice on top of StandIn is enough. It records the Authorization header and the parsed body, and answers with six bytes that start with "ID3". I keep it in this file, because its only users are here and the shared fixtures can stay as they are.

Two details of that class matter. The handler runs on the server's thread while the test reads the recorded values, so both sides take a mutex. Waiting for the HTTP answer would probably be enough in practice, but the lock makes the class safe without that argument. The StandIn is also the last member, so it is destroyed first, and its thread has ended before the strings and the mutex that the handler uses are gone.

For refused values I add five speech rows: an address with the ftp scheme, an unknown provider, a model given as 7, a voice given as 7, and a good voice beside a bad address. The last one is the most telling. A body with voice "nova" and base_url "ftp://example.com/v1" is not sent at all under the present rows. With the new row it has to be answered with 422, and "nova" must not turn up in the configuration afterwards.

To check that nothing was kept, I compare the whole speech section with the one a fresh backend gives. Listing the defaults one by one would be the obvious alternative, but it would tie this test to values such as the default voice, which are not its subject. The comparison also catches a leftover in a member that no one thought to list. It costs one more backend start, which is acceptable for a single test.

I deliberately leave out a row that offers speech a provider known only to llm. Whether a given id is missing from the speech presets depends on the presets table, and that table may grow. An id such as "nonesuch" says what I mean without depending on it.

For the environment I set the address, model, voice and key through the options and leave llm alone. The configuration must then report from_env true for speech and false for llm, show the hint "••••wxyz" and not contain the key itself. Saving a voice must be answered with 409, while saving llm's temperature of 0.5 must still work. I check only the status of the refusal, since the exact wording for speech would be a guess on my part.

A from_env flag alone does not prove that the values are used. So the test then asks for a connection test with an empty config object and looks at what FakeVoice received: the bearer key, the model "env-tts" and the voice "nova". A backend that quietly fell back to the built-in voice could still answer ok, but the recorded request would be null and the model check would fail. This is why the recorded request matters more than the ok flag.

The saved case works in the same way with two services, like the chat test that switches between two fake models. After the first save, an empty config must send "tts-a", "nova" and the key to the first service. Giving only the voice "echo" must send "echo" with the saved key, and the saved voice must still be "nova" afterwards. That pins both that absent members come from the saved configuration and that trying a voice does not save it.

The second save changes the address and the model and empties the key, but does not mention the voice. The second service must then see "tts-b" and still "nova", and its Authorization header must not hold the old key. I check that the key is absent from the header and do not require the header to be empty. Whether an empty key means no header or a bare scheme is a detail of the speech client that still has to be checked, and the test does not need it.

For the causes I use a stand-in with one route per status, plus a port where nothing listens. A base address ending in /s429/v1 leads to a 429 answer, for which the connection test must itself answer 200 with ok false and kind "rate_limited". In the same way 401 gives "auth", 404 gives "not_found", 500 gives "server", and the closed port gives "unreachable". I could fold these into the chat table, but its requests name llm and go to the chat route, so a separate short table is easier to read.

In that table I ask only for the kind and a detail that is not empty. The kind is what a caller can act on, whereas the sentence may be reworded without anything being wrong. Each row runs under its own trace name, so a failure says which cause broke. None of this needs a longer wait, because every route answers at once and the closed port refuses immediately.

@@ -65,6 +65,37 @@
                      "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
   res.set_content(body, "text/event-stream");
 }
+
+// A speech service that answers with a few bytes of audio and records what it was asked, as
+// FakeModel does for chat.
+class FakeVoice {
+ public:
+  FakeVoice() {
+    service_.server().Post("/v1/audio/speech", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      authorization_ = req.get_header_value("Authorization");
+      request_ = json::parse(req.body);
+      res.set_content(std::string("ID3\x03\0\0", 6), "audio/mpeg");
+    });
+    service_.start();
+  }
+  std::string base_url() const { return service_.url("/v1"); }
+  // The body of the last request, null before the first.
+  json last_request() const {
+    std::lock_guard lock(mutex_);
+    return request_;
+  }
+  std::string authorization() const {
+    std::lock_guard lock(mutex_);
+    return authorization_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string authorization_;
+  json request_;
+  StandIn service_;  // last, so it stops before the members its handler writes to are gone
+};
 
 // A port nothing listens on: bound for a moment and closed again.
 int free_port() {
@@ -173,6 +204,11 @@
       {"model not text", {{"llm", {{"model", 7}}}}},
       {"key with a line break", {{"llm", {{"api_key", "sk-abc\r\nX-Injected: 1"}}}}},
       {"key not text", {{"llm", {{"api_key", true}}}}},
+      {"speech not http(s)", {{"speech", {{"base_url", "ftp://example.com/v1"}}}}},
+      {"unknown speech provider", {{"speech", {{"provider", "nonesuch"}}}}},
+      {"speech model not text", {{"speech", {{"model", 7}}}}},
+      {"voice not text", {{"speech", {{"voice", 7}}}}},
+      {"good voice, bad address", {{"speech", {{"voice", "nova"}, {"base_url", "ftp://example.com/v1"}}}}},
       {"service not an object", {{"speech", "openai"}}},
       {"neither service", {{"other", 1}}},
   };
@@ -192,6 +228,9 @@
   }
   // Nothing of a refused body was saved.
   auto cfg = body_json(c.Get("/ai/config"));
+  // Speech is compared as a whole with a backend that was never sent anything.
+  TestBackend fresh;
+  EXPECT_EQ(cfg["speech"], body_json(fresh.client().Get("/ai/config"))["speech"]);
   EXPECT_EQ(cfg["llm"]["provider"], "");
   EXPECT_EQ(cfg["llm"]["temperature"], 0.8);
 }
@@ -222,6 +261,33 @@
   EXPECT_EQ(body_json(reply)["content"], "来自环境的回答");
 }
 
+// The other way round: speech is set through the options and the model service stays the user's.
+TEST(AiConfig, TheEnvironmentCanSetSpeechAlone) {
+  FakeVoice voice;
+  TestBackend backend([&](Options& o) {
+    o.speech.base_url = voice.base_url();
+    o.speech.model = "env-tts";
+    o.speech.voice = "nova";
+    o.speech.api_key = kKey;
+  });
+  auto c = backend.client();
+  auto r = c.Get("/ai/config");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body.find(kKey), std::string::npos);
+  json cfg = body_json(r);
+  EXPECT_EQ(cfg["speech"]["from_env"], true);
+  EXPECT_EQ(cfg["speech"]["key_hint"], "••••wxyz");
+  EXPECT_EQ(cfg["llm"]["from_env"], false);
+  EXPECT_EQ(put_json(c, "/ai/config", {{"speech", {{"voice", "echo"}}}})->status, 409);
+  EXPECT_EQ(put_json(c, "/ai/config", {{"llm", {{"temperature", 0.5}}}})->status, 200);
+  // The recorded request shows that the values set are used, and not the built-in voice.
+  json a = body_json(post_json(c, "/ai/test", {{"service", "speech"}, {"config", json::object()}}));
+  EXPECT_EQ(a["ok"], true) << a;
+  EXPECT_EQ(voice.authorization(), std::string("Bearer ") + kKey);
+  EXPECT_EQ(voice.last_request()["model"], "env-tts");
+  EXPECT_EQ(voice.last_request()["voice"], "nova");
+}
+
 // One backend runs throughout, so the replies show that a save takes effect without a restart.
 // Each fake model says a different sentence, which tells who answered.
 TEST(AiConfig, ASavedChangeAnswersTheNextMessage) {
@@ -246,6 +312,35 @@
   EXPECT_EQ(body_json(post_json(c, "/chat", chat_body("还在吗")))["content"], "第二个模型在说话");
   EXPECT_EQ(second.authorization(), "");
   EXPECT_EQ(second.last_request()["model"], "m2");
+}
+
+// Speech is asked through the connection test: members it is not given have to come from the
+// saved configuration.
+TEST(AiConfig, ASavedSpeechChangeCountsForTheNextRequest) {
+  FakeVoice first, second;
+  TestBackend backend;
+  auto c = backend.client();
+  auto ask = [&](const json& config) {
+    json a = body_json(post_json(c, "/ai/test", {{"service", "speech"}, {"config", config}}));
+    EXPECT_EQ(a["ok"], true) << a;
+  };
+  ASSERT_EQ(put_json(c, "/ai/config", {{"speech", {{"provider", "custom"}, {"base_url", first.base_url()},
+                                                    {"model", "tts-a"}, {"voice", "nova"}, {"api_key", kKey}}}})->status, 200);
+  ask(json::object());
+  EXPECT_EQ(first.authorization(), std::string("Bearer ") + kKey);
+  EXPECT_EQ(first.last_request()["model"], "tts-a");
+  EXPECT_EQ(first.last_request()["voice"], "nova");
+  // A voice that is only tried goes out with the saved key and is not saved itself.
+  ask({{"voice", "echo"}});
+  EXPECT_EQ(first.authorization(), std::string("Bearer ") + kKey);
+  EXPECT_EQ(first.last_request()["voice"], "echo");
+  EXPECT_EQ(body_json(c.Get("/ai/config"))["speech"]["voice"], "nova");
+
+  ASSERT_EQ(put_json(c, "/ai/config", {{"speech", {{"base_url", second.base_url()}, {"model", "tts-b"}, {"api_key", ""}}}})->status, 200);
+  ask(json::object());
+  EXPECT_EQ(second.last_request()["model"], "tts-b");
+  EXPECT_EQ(second.last_request()["voice"], "nova");
+  EXPECT_EQ(second.authorization().find(kKey), std::string::npos);
 }
 
 // The key has to move with the data folder, keep its narrow permissions and still be usable
@@ -473,6 +568,40 @@
   // UklGR is how base64 text of a file starting with "RIFF" begins: four characters for "RIF" and
   // a fifth for the first six bits of the last F. rfind() from position 0 tests for a prefix.
   EXPECT_EQ(a["sample"].get<std::string>().rfind("data:audio/wav;base64,UklGR", 0), 0u);
+}
+
+// The causes for speech, which is asked on a route of its own. The wording is left open.
+TEST(ConnectionTest, NamesTheCauseForSpeech) {
+  StandIn svc;
+  for (int code : {401, 404, 429, 500})
+    svc.server().Post("/s" + std::to_string(code) + "/v1/audio/speech", [code](const httplib::Request&, httplib::Response& res) {
+      res.status = code;
+      res.set_content(R"({"error":{"message":"no speech today"}})", "application/json");
+    });
+  svc.start();
+  struct Case {
+    const char* name;
+    std::string base_url;
+    std::string kind;
+  } cases[] = {
+      {"401", svc.url("/s401/v1"), "auth"},
+      {"404", svc.url("/s404/v1"), "not_found"},
+      {"429", svc.url("/s429/v1"), "rate_limited"},
+      {"500", svc.url("/s500/v1"), "server"},
+      {"refused port", "http://127.0.0.1:" + std::to_string(free_port()) + "/v1", "unreachable"},
+  };
+  TestBackend backend;
+  auto c = backend.client();
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto r = post_json(c, "/ai/test", {{"service", "speech"}, {"config", {{"provider", "custom"}, {"base_url", k.base_url}, {"model", "tts"}}}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    json a = body_json(r);
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_EQ(a["kind"], k.kind) << a;
+    EXPECT_FALSE(a["detail"].get<std::string>().empty());
+  }
 }
 
 // Model lists come as "data" with ids or as "models" with names; both have to end up as a plain
